Calculator extends the add-in connection interface, which is a dual interface, but a late-bound caller gets error 438 for its five notifications. The add-in instance and custom value are also discarded, and nothing reports the connection's state, so tests cannot check what crossed the library boundary.

Make the notifications callable by their own names. Add late-bound properties Connected, ConnectMode, Application, AddInInstance and Custom. After disconnection, ConnectMode is empty and both objects are Nothing. Custom holds the latest notification's value, even after disconnection. Keeping the instance and custom value extends their lifetime. Log's text must not change.

Calculator serves two interfaces, ICalculator and AddinConnection, and both extend Dispatch. The rule in this code base is that a dual interface's members can be called through slots and by name. The member table honours that for the calculator half, with Add, Greeting and Fail, and adds Log and Self. It has no entry for OnConnection, OnDisconnection, OnAddInsUpdate, OnStartupComplete or OnBeginShutdown, so a late-bound call to any of them ends in error 438, although the same object answers them through slots.

The second gap is in the notification bodies. OnConnection receives four things: the application, the mode, the add-in instance and a custom value. It stores the application and logs the mode, but the instance and the custom value are unnamed parameters and disappear. The other four notifications ignore their custom value in the same way. If one of those arguments arrived damaged, the log would read exactly as it does for a correct call.

Even the application reference that is stored cannot be observed by name. It sits in application_ until OnDisconnection resets it, and no entry returns it. A test can probably infer that it was released by watching its own fake application die, but it cannot ask the add-in which object it holds. For a library whose purpose is to show that calls and values survive the trip, that is the part worth opening up.

Take a concrete call: a late-bound OnConnection with an application object, the number 1, Nothing as the instance and the text "abc" as the custom value. Today it fails with 438 and the object is untouched. Through the slot, the same values log "connection 1", and both the Nothing and the "abc" are lost. With the new table the late-bound call logs the same "connection 1" line. Connected then reads True, ConnectMode reads 1, Application returns the same object, AddInInstance returns Nothing and Custom returns "abc".

Now follow it with OnDisconnection, mode 1 and an empty custom value. The log gains "disconnection 1", as it does now through the slot. Connected becomes False, ConnectMode becomes empty, Application and AddInInstance are Nothing, and Custom is empty because that is what the latest notification carried. Had the host passed the text "bye" instead, Custom would read "bye" after the disconnection.

For the state I want one std::optional holding a small struct of application, instance and mode, instead of three separate members and a flag. Being connected is then the same fact as the optional having a value, and resetting it drops both references together. Testing application_ for null would be a shorter way to decide whether the add-in is connected, but it gives the wrong answer when a test connects with a null application, which the slot accepts. With the optional, that case reports Connected as True and Application as Nothing, and both are correct.

The custom value does not belong in that struct. All five notifications carry one, including OnDisconnection, and a test should be able to read the value that came with the disconnection. So it is a separate Variant that note stores as it appends the log line. Giving note a second parameter means that each notification has to say which custom value it received, and a body cannot log an event and forget to record its value.

An alternative is to write the custom value into the log line. I reject that because Log's text is already something callers can compare, and an object reference has no sensible text form. Separate properties keep each event line as it is and return the value with its kind intact. They also cover more of Variant: a Boolean from Connected, an empty value from ConnectMode and Nothing from the two object properties, none of which the existing successful members return today.

The notification entries in the table should call the public overrides and do nothing else, so the slot route and the late-bound route cannot drift apart. Each entry reads its typed arguments with as_object and as_int32, which throw error 13 for the wrong kind. These conversions happen while the arguments of the call are prepared, before the override runs. A text passed as the mode therefore fails without logging anything or replacing a connection. An empty value passed as the application also fails with 13, since Nothing is the way to pass no object.

I do not restrict the mode to the declared enumerators. Through the slot, any int32_t cast to ConnectMode is logged as its number, and the late-bound route should behave the same. ConnectMode has int32_t as its underlying type, so the cast is well defined for every value. Refusing some numbers on only one of the two routes would create the very difference that this work is meant to remove.

Lifetimes need care, because the object now holds more than before. The add-in instance is kept from OnConnection to OnDisconnection, just like the application. If the host's instance object holds a reference back to the add-in, the cycle lasts until the disconnection, which is where the application reference is already dropped. The custom value can outlive the disconnection if it is an object: it goes when another notification replaces it or when the Calculator is destroyed. I accept that in a test library, but the comment on the member should say so.

A second OnConnection without a disconnection in between simply replaces the stored connection, as assigning application_ does today. The optional's assignment releases the old references and takes the new ones. When the Calculator is destroyed while still connected, its members release whatever is left, so a missing OnDisconnection does not leak by itself.

Existing callers should notice little. Slot signatures are unchanged, the five event texts are the same and appear in the same order, and the current table entries stay as they are. The visible differences are the names that stop failing with 438 and the longer-held references. The type library and registration describe interfaces and classes, not late-bound names, so I expect them to need no change. The shared header's comment on late-bound members cannot change here, so the comment on the class should name the additional ones.

Tests should connect once through the slot and once by name with the same arguments, and compare Log and the five properties. They should check the state before any connection, with a null application, and after disconnection, including a custom value that arrives with OnDisconnection. One case should pass a text as the mode, expect 13, and confirm that Log and Connected have not moved. A last one should pass an instance object and verify that its reference is dropped at the disconnection.

@@ -1,6 +1,7 @@
 // The test server library: the class Calculator with its dual interface and the add-in
 // connection interface, served and registered through the three server exports.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/com/addin_connection.h"
@@ -23,6 +24,10 @@
 
 // Serves both interfaces from one object. Calls through slots reach the overrides directly, and
 // late-bound calls go through Invoke to the kMembers table.
+//
+// Besides the members that test_interfaces.h lists, the table offers the connection interface by
+// name: the five notifications, called as their slots are, and the properties "Connected",
+// "ConnectMode", "Application", "AddInInstance" and "Custom", which return what the host passed.
 class Calculator final : public platform::com::Object<ICalculator, platform::com::AddinConnection> {
  public:
   Calculator() { ++live_calculators; }
@@ -36,36 +41,66 @@
                                  u"Add-In has terminated");
   }
 
-  // The application reference is kept until OnDisconnection. Each mode is logged as its number.
+  // Both object references are kept until OnDisconnection. Each mode is logged as its number.
   void OnConnection(const platform::com::Ptr<platform::com::Unknown>& application,
                     platform::com::ConnectMode connect_mode,
-                    const platform::com::Ptr<platform::com::Unknown>&, const Variant&) override {
-    application_ = application;
-    note(u"connection " + number(static_cast<int32_t>(connect_mode)));
-  }
-  void OnDisconnection(platform::com::DisconnectMode remove_mode, const Variant&) override {
-    // Drops the application reference that OnConnection stored.
-    application_.reset();
-    note(u"disconnection " + number(static_cast<int32_t>(remove_mode)));
-  }
-  void OnAddInsUpdate(const Variant&) override { note(u"add-ins changed"); }
-  void OnStartupComplete(const Variant&) override { note(u"start-up complete"); }
-  void OnBeginShutdown(const Variant&) override { note(u"begin shutdown"); }
+                    const platform::com::Ptr<platform::com::Unknown>& addin_instance,
+                    const Variant& custom) override {
+    connection_ = Connection{application, addin_instance, connect_mode};
+    note(u"connection " + number(static_cast<int32_t>(connect_mode)), custom);
+  }
+  void OnDisconnection(platform::com::DisconnectMode remove_mode, const Variant& custom) override {
+    // Drops the application and instance references that OnConnection stored.
+    connection_.reset();
+    note(u"disconnection " + number(static_cast<int32_t>(remove_mode)), custom);
+  }
+  void OnAddInsUpdate(const Variant& custom) override { note(u"add-ins changed", custom); }
+  void OnStartupComplete(const Variant& custom) override { note(u"start-up complete", custom); }
+  void OnBeginShutdown(const Variant& custom) override { note(u"begin shutdown", custom); }
 
   Variant Invoke(std::u16string_view name, std::span<const Variant> args) override;
   const Text& log() const { return log_; }
+
+  // The state of the connection as late-bound callers see it. While there is no connection the
+  // mode is empty and both objects are Nothing.
+  bool connected() const { return connection_.has_value(); }
+  Variant connect_mode() const {
+    if (!connection_) return Variant();
+    return static_cast<int32_t>(connection_->mode);
+  }
+  Variant application() const {
+    return connection_ ? Variant(connection_->application) : Variant::nothing();
+  }
+  Variant addin_instance() const {
+    return connection_ ? Variant(connection_->addin_instance) : Variant::nothing();
+  }
+  const Variant& custom() const { return custom_; }
 
  private:
   // Writes the number in decimal, so -1 becomes "-1".
   static Text number(int32_t value) { return platform::from_ansi(std::to_string(value)); }
-  // Each event ends with a newline, so Log returns one event per line, in order.
-  void note(const Text& event) { log_ += event + u"\n"; }
-
-  platform::com::Ptr<platform::com::Unknown> application_;
+  // Records a notification: its event and the custom value that came with it. Each event ends
+  // with a newline, so Log returns one event per line, in order.
+  void note(const Text& event, const Variant& custom) {
+    custom_ = custom;
+    log_ += event + u"\n";
+  }
+
+  // What OnConnection was given.
+  struct Connection {
+    platform::com::Ptr<platform::com::Unknown> application;
+    platform::com::Ptr<platform::com::Unknown> addin_instance;
+    platform::com::ConnectMode mode;
+  };
+
+  std::optional<Connection> connection_;  // holds a value from OnConnection to OnDisconnection
+  Variant custom_;  // from the latest notification; kept after OnDisconnection too
   Text log_;
 };
 
-// Each entry pairs a member name with its argument count and a call on the object.
+// Each entry pairs a member name with its argument count and a call on the object. The entries of
+// the notifications convert their arguments before the call, so an argument of the wrong kind
+// (error 13) leaves the log and the connection as they were.
 constexpr platform::com::DispatchMember<Calculator> kMembers[] = {
     {u"Add", 2,
      [](Calculator& self, std::span<const Variant> args) -> Variant {
@@ -80,11 +115,49 @@
        return Variant();
      }},
     {u"Log", 0, [](Calculator& self, std::span<const Variant>) -> Variant { return self.log(); }},
+    {u"Connected", 0,
+     [](Calculator& self, std::span<const Variant>) -> Variant { return self.connected(); }},
+    {u"ConnectMode", 0,
+     [](Calculator& self, std::span<const Variant>) -> Variant { return self.connect_mode(); }},
+    {u"Application", 0,
+     [](Calculator& self, std::span<const Variant>) -> Variant { return self.application(); }},
+    {u"AddInInstance", 0,
+     [](Calculator& self, std::span<const Variant>) -> Variant { return self.addin_instance(); }},
+    {u"Custom", 0,
+     [](Calculator& self, std::span<const Variant>) -> Variant { return self.custom(); }},
     {u"Self", 0,
      [](Calculator& self, std::span<const Variant>) -> Variant {
        // Returns the object itself as ICalculator, so a caller can make a further late-bound call
        // on the result.
        return platform::com::Ptr<ICalculator>::share(&self);
+     }},
+    {u"OnConnection", 4,
+     [](Calculator& self, std::span<const Variant> args) -> Variant {
+       self.OnConnection(args[0].as_object(),
+                         static_cast<platform::com::ConnectMode>(args[1].as_int32()),
+                         args[2].as_object(), args[3]);
+       return Variant();
+     }},
+    {u"OnDisconnection", 2,
+     [](Calculator& self, std::span<const Variant> args) -> Variant {
+       self.OnDisconnection(static_cast<platform::com::DisconnectMode>(args[0].as_int32()),
+                            args[1]);
+       return Variant();
+     }},
+    {u"OnAddInsUpdate", 1,
+     [](Calculator& self, std::span<const Variant> args) -> Variant {
+       self.OnAddInsUpdate(args[0]);
+       return Variant();
+     }},
+    {u"OnStartupComplete", 1,
+     [](Calculator& self, std::span<const Variant> args) -> Variant {
+       self.OnStartupComplete(args[0]);
+       return Variant();
+     }},
+    {u"OnBeginShutdown", 1,
+     [](Calculator& self, std::span<const Variant> args) -> Variant {
+       self.OnBeginShutdown(args[0]);
+       return Variant();
      }},
 };
 
